Let the person carry on after the persona has said goodbye. Today, choosing "Новый диалог" once a conversation has ended blanks the screen, but the entry box stays disabled and the pending exit still closes the program, so the menu item promises a dialogue that never comes. Chosen before the program closes, it should call off the exit, let the person type again, and start with the speech box instead of any picture the old conversation ended on. The goodbye that ends this next dialogue should read without its end mark, like the first. Choosing it in mid-conversation should work as it does now.

I start from what the end of a conversation looks like to this class. `Shown()` treats a disabled entry box as the sign that the conversation is over: when `text1_enabled` is false and `ended_` is not yet set, it sets `ended_` and, if the speech box is visible, copies `text10` into `farewell_`. That sign lives in the shared screen model, while the two members are only the shell's note of it.

`NewDialogue()` does not look at that sign. It clears the text and the pictures it knows about, enables `Timer3` and `Timer4`, disables `Timer5` and copies the emptied lines into the transcript boxes. It never sets `text1_enabled` back to true and never touches `Timer2`, which is the timer for the exit after the persona has ended the talk.

The timer design makes the result certain rather than occasional. `Timer2` is designed with 3000 ms and `Timer3`, the opening remark, with 5000 ms. If the person picks the menu item one second after the farewell, the exit is due two seconds later and the opening remark five seconds later. The program closes on an empty screen before the persona can say anything.

Take a concrete case: `text10` and one transcript box hold "TALVEN:  Пока!end", `text1_enabled` is false and `Timer2` is running. Under the present lines `NewDialogue()` leaves `text1_enabled` false, `ended_` true and `Timer2` running. Under the new lines `text1_enabled` is true, `ended_` is false, `farewell_` is empty and `Timer2` is disabled, while `Timer3` and `Timer4` are enabled just as before.

Enabling the entry box and stopping the timer is not enough, because of the note in `Shown()`. If `ended_` stayed true, the condition that records a farewell could never hold again. Suppose the second dialogue ends with "TALVEN:  До завтра!end". `farewell_` would still be "TALVEN:  Пока!end", the comparison would fail, and `shown_line()` would be told that this is an ordinary line, so the person would read the end mark. With both members reset, the second farewell is recorded and passed on as one.

I decide whether there is an end to take back by asking the screen, not `ended_`. `ended_` becomes true only when `Shown()` runs after the end, so a caller that starts a new dialogue without drawing in between would find it false and would get no new dialogue at all. The entry box is the fact and `ended_` is a copy made later. To keep the two places from drifting apart, I put the test in a small file-local function, `conversation_over()`, and use it in both `NewDialogue()` and `Shown()`.

The answer has to be taken before anything is restored, since restoring sets `text1_enabled` back to true and so destroys the evidence. I therefore keep it in a local constant, `after_farewell`, at the top of `NewDialogue()`. The same constant then guards the `Timer2` call further down, next to the other timer calls, where a reader will look for it.

I considered disabling `Timer2` unconditionally, which would be one line shorter. In mid-conversation that timer is not running, so the call would do nothing useful, yet a `Timers` implementation that records its calls would see one more of them. Guarding it means that a new dialogue chosen in mid-conversation makes the same timer calls as today, and the difference is confined to the case that needs it.

The speech box needs attention too. A conversation can end while `text10` is hidden, which `Shown()` already allows for with its `text10_visible` check, and then the reply picture stands in the speech box's place. `NewDialogue()` does not touch `image2_visible`, so the old picture would greet the person at the start of the next dialogue. The screen model says that several steps test whether the speech box is visible, so a hidden box could probably also affect what the opening remark does. For the ended case I call `show_speech_box()` and empty `image2_picture`.

I also empty `answer_text` in the dialogue state. It holds the persona's last answer, and after a farewell that is probably still the text with the end mark. Each new answer most likely overwrites it, but until now a program that had ended its conversation was about to close, so no later step had much occasion to meet the leftover. The state's fields start out empty, which makes an empty string a value that the opening of a dialogue already copes with.

Some things I leave alone on purpose. What the person has typed in `text1` stays, because `NewDialogue()` does not clear it in mid-conversation either, and throwing away typed words is not part of starting over. The used marks and the dialogue log need nothing here, since enabling `Timer4` makes the start-up step run again and that step clears both. The transcript boxes are blanked by the loop at the end of `NewDialogue()`.

No declaration has to change. The test and the restoring of the screen model and the state need only the `Context`, so they fit in an unnamed namespace, and `ended_` and `farewell_` are reset inside the member function that may reach them. The comment at the top should say that the end can be taken back, and the one in `Shown()` should say that the farewell is noted once per conversation, because "once only" would no longer be true.

One assumption deserves a check in the real window: that its `Timer2` handler runs only from the timer that `disable()` stops, and that the window redraws the entry box from `text1_enabled` after the menu choice. The `Timers` interface and the description of the screen model both point that way, so I expect nothing further to be needed there.

A test should set `text1_enabled` to false, enable `Timer2`, hide the speech box behind a picture and call `NewDialogue()`, then expect an enabled entry box, a disabled `Timer2`, a visible speech box and an enabled `Timer3`. It should do this both with and without a call to `Shown()` beforehand. A second test should run two farewells with a new dialogue between them and expect both to read without the end mark. A third should call `NewDialogue()` with the entry box enabled and a reply picture showing, and pin that the picture's visibility and `Timer2` are left as they were.

@@ -3,7 +3,9 @@
  * options file, timer ticks and input to the engine's functions, a line to teach to the hand-over
  * file. Nothing is drawn; the window afterwards reads layout(), the screen model and Shown().
  * OpeningTimer(), SilenceTimer(), EntryKey() and Smiley() do nothing while message_open_ is set,
- * but StartUp() and MoodTick() run regardless. ctx_ is a reference, so the Context must outlive
+ * but StartUp() and MoodTick() run regardless. After the persona's farewell the entry box is
+ * disabled and Timer2 is about to close the program; NewDialogue() chosen before that takes the end
+ * back, and the talk goes on with a new dialogue. ctx_ is a reference, so the Context must outlive
  * the shell.
  */
 #include "shell/dialogue_shell.h"
@@ -22,6 +24,29 @@
 
 namespace talven {
 
+namespace {
+
+// A disabled entry box is the sign that the conversation is over. A child window is no such sign:
+// it disables the whole window through window_enabled and leaves text1_enabled alone.
+bool conversation_over(const ScreenModel& screen) { return !screen.text1_enabled; }
+
+// Takes back what the end of a conversation left in the screen model and the state, so that the
+// person can type again and the next dialogue starts without traces of the farewell. The exit
+// timer is left to the caller, which sets the other timers too.
+void reopen_conversation(Context& ctx) {
+  ScreenModel& screen = ctx.screen;
+  screen.text1_enabled = true;
+  // A conversation may end on a picture, which then stands in place of the speech box; the opening
+  // remark of the new dialogue is to find the box in its place.
+  screen.show_speech_box();
+  screen.image2_picture.clear();
+  // The last answer may still be the farewell with its end mark, which is no part of the new
+  // dialogue.
+  ctx.state.answer_text.clear();
+}
+
+}  // namespace
+
 std::optional<Layout> layout_for_mode(qint32 text_only) {
   if (text_only == 0) return Layout::Normal;
   if (text_only == 1) return Layout::TextOnly;
@@ -99,6 +124,16 @@
 
 void DialogueShell::NewDialogue() {
   ScreenModel& screen = ctx_.screen;
+  // Asked of the screen and not of ended_, which stays false until Shown() is called after the end.
+  // Kept, as reopen_conversation() enables the entry box and so removes the sign.
+  const bool after_farewell = conversation_over(screen);
+  if (after_farewell) {
+    reopen_conversation(ctx_);
+    // Without this Shown() would not note the farewell of the new dialogue and would show it with
+    // its end mark.
+    ended_ = false;
+    farewell_.clear();
+  }
   screen.text10.clear();
   for (QString& line : ctx_.state.transcript_lines) line.clear();
   screen.image1_picture.clear();
@@ -106,6 +141,9 @@
   ctx_.timers.enable(TimerId::Timer3);
   ctx_.timers.enable(TimerId::Timer4);
   ctx_.timers.disable(TimerId::Timer5);
+  // The exit is due sooner than the opening remark: left running, Timer2 would close the program
+  // before the persona says a word.
+  if (after_farewell) ctx_.timers.disable(TimerId::Timer2);
   // Copied after the lines were emptied above, so this blanks all eight boxes.
   for (int i = 1; i <= 8; ++i) screen.transcript_boxes[i] = ctx_.state.transcript_lines[i];
 }
@@ -132,10 +170,10 @@
 
 ShownDialogue DialogueShell::Shown() {
   const ScreenModel& screen = ctx_.screen;
-  // A disabled entry box is the sign that the conversation is over. ended_ lets the farewell be
-  // noted once only, so later changes of text10 do not replace it. If text10 is hidden at that
-  // moment, farewell_ stays empty.
-  if (!screen.text1_enabled && !ended_) {
+  // ended_ lets the farewell be noted once per conversation, so later changes of text10 do not
+  // replace it; NewDialogue() resets ended_ and farewell_ for the next conversation. If text10 is
+  // hidden at that moment, farewell_ stays empty.
+  if (conversation_over(screen) && !ended_) {
     ended_ = true;
     if (screen.text10_visible) farewell_ = screen.text10;
   }
